The alert window tests do not cover closing the topmost of several open windows while a lower one stays open. A fault there would leave later alerts floating above an empty gap. Please cover this: the next window should stand directly on the remaining one, and once the stack has emptied, a new window should start at the bottom edge of the screen again. Opening a window that stays open should take one step in such tests.

The fixture's `TearDown` checks a single thing: that `OpenOffsets()` is empty once the test's windows are gone. That catches an offset that is never released, but not one that is released too late. Suppose `CloseNow` on the upper window left its offset in the list until the lower window closed as well. The list would still be empty at the end, and `TearDown` would pass. The neighbouring stacking test probably covers a gap left by a lower window, so the missing case is the one where the highest place becomes free.

The numbers show the difference. Window `a` is 116 high and gets offset 116. Window `b` is 80 high and gets 196. After `b.CloseNow()` the list should be 116 alone, and a third window of height 116 should get 116 + 116 = 232. If 196 were still counted, that window would get 312 and stand 80 pixels too high. With the present fixture nothing in `TearDown` tells these two outcomes apart. The new test expects exactly 116 and 232, and it also compares the bottom of `c` with the top of `a`, because a correct list would not prove that the window is really placed there.

The second half covers the emptied stack. Once `c` and `a` are closed, I check the list inside the test, before another window opens. Then a window of height 80 must get offset 80 and touch the bottom edge of the screen. I use 80 here instead of 116 so that the expected offset differs from the one `a` had, which means a remembered 116 cannot pass by accident. The comparison with the screen edge assumes a test platform without a taskbar, an assumption the other placement checks probably share.

Each of these windows needs the same steps: a delay of -1 so that it does not close by itself, a height, `Popup`, and a wait for `FullOpen`. I put them into a fixture helper with the height as an optional argument, since four windows would otherwise repeat them. It returns the result of `WaitFor` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test itself. It belongs in the fixture rather than in `TTestAlert`, because waiting is the test's business and not the window's.

I considered reopening `b` instead of using fresh windows. That would mix in a second question, namely whether a reused window forgets its former place, and a failure would be harder to read. Separate windows keep the test about the shared list. The test closes each window explicitly with `CloseNow`, so the check in `TearDown` does not depend on what the destructor does.

@@ -51,6 +51,16 @@
   // The test's local windows are already destroyed here. An offset left behind would push up the
   // windows of later tests.
   void TearDown() override { EXPECT_TRUE(TzefAlertWindow::OpenOffsets().isEmpty()); }
+
+  // Opens a window that stays until the test closes it, and waits for it to slide out; false
+  // means it never opened fully.
+  static bool OpenToStay(TTestAlert &AWindow, int AHeight = 116)
+  {
+    AWindow.SetCloseDelay(-1);
+    AWindow.resize(211, AHeight);
+    AWindow.Popup();
+    return WaitFor([&] { return AWindow.FullOpen(); });
+  }
 };
 
 } // namespace
@@ -110,6 +120,29 @@
   EXPECT_EQ(TzefAlertWindow::OpenOffsets(), (QList<int>{196, 312}));
   b.CloseNow();
   c.CloseNow();
+}
+
+TEST_F(Alert_Window, AFreedTopSlotIsTakenAgainAndAnEmptyStackStartsAtTheBottom)
+{
+  TTestAlert a, b, c, d;
+  ASSERT_TRUE(OpenToStay(a));
+  ASSERT_TRUE(OpenToStay(b, 80));
+  EXPECT_EQ(TzefAlertWindow::OpenOffsets(), (QList<int>{116, 196}));
+  b.CloseNow();
+  EXPECT_EQ(TzefAlertWindow::OpenOffsets(), QList<int>{116});
+  // The next window stands on the remaining one: 116 + 116 = 232. Counting the closed window
+  // would give 312.
+  ASSERT_TRUE(OpenToStay(c));
+  EXPECT_EQ(TzefAlertWindow::OpenOffsets(), (QList<int>{116, 232}));
+  EXPECT_EQ(c.geometry().bottom() + 1, a.y());
+  c.CloseNow();
+  a.CloseNow();
+  EXPECT_TRUE(TzefAlertWindow::OpenOffsets().isEmpty());
+  // With nothing open, the offset is the window's own height again.
+  ASSERT_TRUE(OpenToStay(d, 80));
+  EXPECT_EQ(TzefAlertWindow::OpenOffsets(), QList<int>{80});
+  EXPECT_EQ(d.geometry().bottom(), d.screen()->geometry().bottom());
+  d.CloseNow();
 }
 
 TEST_F(Alert_Window, StaysWhileTheMouseRestsOnItAndForDelayMinusOne)
